The working window is positioned only the first time it is shown. After that it reopens wherever it was left, even if no screen covers that place any more because a monitor was unplugged or the resolution was lowered. The pupil then asks for the working and sees nothing, with no title bar to drag.

When too little of the title bar is on a screen to take hold of, showing the window should bring it back: beside the tool window that asked, or otherwise onto the nearest screen, no larger than that screen's free area. A window still in reach, or maximized, should stay where it is.

The gap is in `show`. The call to `placeBeside` is guarded by `!placed_`, and `placed_` becomes true right after the first call. From the second show on, the code restores a minimized window, then shows, raises and activates it, but never asks whether its position still means anything. That position is a plain pair of desktop coordinates, and the desktop can change between two shows.

Take a primary screen of 1920×1080 with a 40-pixel taskbar at the bottom, so its available area is 1920×1040 from (0, 0), and a second screen to its right starting at x = 1920. The pupil leaves the window with a frame of 700×560 at (2400, 200), hides it and unplugs the second screen. Unless the window system steps in, the present lines show the window at (2400, 200) again, because `placed_` is true. It is then active but lies entirely outside the only screen.

Some window systems move visible windows themselves when a screen disappears. I would not rely on that for a hidden window, which is the usual state of this one when the pupil asks for it again. The check therefore belongs in `show`, where the position is about to matter. Listening for screen changes would need more state, and it would move a window that nobody has asked for yet.

The first decision is what counts as lost. Testing whether any part of the frame is on a screen is too weak, because a visible lower corner gives the pupil nothing to drag. Requiring the whole frame to be on a screen is too strict, because pupils may push a window partly over an edge on purpose, and that choice should stand. What matters is the title bar, so `withinReach` takes the top strip of the frame and wants at least 80×16 pixels of it inside some screen's available area.

I use the available area and not the full screen geometry, because a title bar hidden behind a taskbar is just as hard to grab. The strip is as tall as the title bar, which is the difference between the tops of `geometry()` and `frameGeometry()`. It is never less than 16 pixels, so on a platform that reports no title bar the top of the contents is measured and the test can still succeed.

The threshold works out as follows on the single 1920-wide screen. A window whose frame starts at (1800, 100) still shows 120 pixels of its title bar, so it is in reach and is not moved. One that starts at (1850, 100) shows only 70, which is under 80, so it is brought back. The strip is compared with each screen separately; a title bar that spans two screens is in reach as soon as one of them holds enough of it.

The second decision is where a lost window goes. If a visible tool window asked for it, the natural place is the one a first opening would choose, so `show` calls the existing `placeBeside` again. It already takes the available area of the asking window's screen and bounds the frame to that area. Inventing another rule for the same situation would make the window behave differently for no reason the pupil could understand.

`show` can also be called with no asking window, since its argument defaults to null, and `placeBeside` returns early for a null or invisible one. For that case `bringBack` picks the screen nearest to the centre of the lost frame and moves the frame the shortest way into its area. In the first example the centre is nearest to the only screen left. The left edge is clamped from 2400 to 1220, which is 1920 − 700, and the top stays at 200, so the window opens at (1220, 200) in its old size. I prefer the nearest screen to the primary one because it keeps the window close to where the pupil had it.

The second call to `withinReach` in `show` also covers an asking window that is itself off the screens, in case placing beside it did not help. This step runs only when `placed_` was already true. A first show without an asking window therefore still leaves the position to the window system, exactly as it does now, and a first show with one still goes through `placeBeside` alone.

Sizes need care as well. `pulledInto` bounds the frame to the area before it clamps the corner, so the lower limit given to `std::clamp` never exceeds the upper one. A 1200×900 frame pulled into an area of 1024×728 becomes 1024×728 at the area's corner. If the window's own minimum size is larger than that, Qt keeps the minimum, but the corner is still inside the area and the title bar can still be grabbed.

`placeBeside` currently assumes that the window has never been shown and borrows the asking window's decoration. With a second use that assumption no longer holds, because a window that has been on screen knows its own frame. `decorationOf` therefore prefers the window's own decoration and falls back to the asking window's when its own is still zero. On a first show this gives the same numbers as today, such as 20×30 for a 420×330 frame around a 400×300 widget. The resize and move that end the function are what `bringBack` needs too, so both go through `setFrame`.

A maximized or full-screen window counts as in reach. It has no position of its own to correct, and moving it would disturb the geometry it returns to when restored. A minimized one is measured like a normal window, and the existing lines restore it afterwards. Qt probably keeps the normal geometry for a minimized window on the desktops that matter here, but that is worth trying by hand on each of them. If Qt reports no screens at all, the nearest area is empty and `bringBack` leaves the window alone.

Everything fits into free functions beside the existing helpers, because none of it needs state beyond `placed_` and the window itself. The class declaration stays as it is, and callers pass what they pass today. The one thing they can notice is that a later show may move the window, and possibly shrink it, when its title bar has been lost.

A test can pin this down without a real second monitor. It shows the window, hides it, moves it to something like (5000, 5000) and shows it again with no argument, then expects the top left of the frame to lie in a screen's available area. The same steps with a visible tool widget should give the position that the free `placeBeside` returns for that tool. The opposite case matters as much: a window moved to an ordinary place, or pushed partly over an edge with more than 80 pixels of title bar left, must come back at exactly that position and size.

@@ -4,12 +4,16 @@
  * is made on the first show, filled from the history and wired to showEntry and clear. From then
  * on each batch is added to the window, and the latest working is shown while the window is
  * visible. A damaged history's new name waits in keptAside_ until a shown window can say it.
+ * A window left where no screen shows its title bar any more is brought back on the next show.
  */
 #include "working/workings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
+#include <algorithm>
 
 #include "working/placement.h"
 #include "working/working_window.h"
@@ -41,6 +45,83 @@
   const std::string answer = working.answer();
   return {calculation, titleOf(working, calculation),
           answer.empty() ? summaryOf(calculation) : answer};
+}
+
+// The least of a title bar that must be on a screen for the pupil to take hold of it.
+constexpr QSize kGrip(80, 16);
+
+// The top strip of the window's frame, by which it is dragged: its title bar, or as much of its
+// contents where the frame has none.
+QRect titleStrip(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int titleBar = window.geometry().top() - frame.top();
+  return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleBar, kGrip.height())));
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by. A maximized window
+// has no place of its own to lose.
+bool withinReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect strip = titleStrip(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect held = strip & screen->availableGeometry();
+    if (held.width() >= kGrip.width() && held.height() >= kGrip.height()) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The available area of the screen nearest to the frame's centre; empty without any screen.
+QRect nearestArea(const QRect& frame) {
+  QRect nearest;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = distanceOutside(frame.center(), area);
+    if (nearest.isEmpty() || distance < least) {
+      nearest = area;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame moved the shortest way into the area, and cut to the area's size where it is larger.
+QRect pulledInto(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                      std::clamp(frame.top(), area.top(), lastTop)),
+               size);
+}
+
+// What the window's frame adds to its size; the asking window's until it has a frame itself.
+QSize decorationOf(const QWidget& window, const QWidget& asking) {
+  const QSize own = window.frameSize() - window.size();
+  return own.isNull() ? asking.frameSize() - asking.size() : own;
+}
+
+// Resizes and moves the window so that it fills the frame, decoration included.
+void setFrame(QWidget& window, const QRect& frame, const QSize& decoration) {
+  window.resize(frame.size() - decoration);
+  window.move(frame.topLeft());
+}
+
+// Moves a window out of reach onto the nearest screen.
+void bringBack(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = nearestArea(frame);
+  if (area.isEmpty()) return;
+  setFrame(window, pulledInto(frame, area), window.frameSize() - window.size());
 }
 
 }  // namespace
@@ -116,7 +197,10 @@
     window_->showEmpty();
   }
   sayKeptAside();
-  if (!placed_) placeBeside(asking);
+  // Later the window stays where the pupil left it, unless its title bar is on no screen now.
+  if (!placed_ || !withinReach(*window_)) placeBeside(asking);
+  // It is still out of reach when no visible window asked for it, or one itself off the screens.
+  if (placed_ && !withinReach(*window_)) bringBack(*window_);
   placed_ = true;
   // A minimized window is restored before it is shown and raised.
   if (window_->isMinimized())
@@ -126,17 +210,16 @@
   window_->activateWindow();
 }
 
-// The window is not yet shown, so its frame is taken as thick as the asking one's.
+// Before the window is first shown, its frame is taken as thick as the asking one's.
 void Workings::placeBeside(QWidget* asking) {
   if (!asking || !asking->isVisible()) return;
   const QRect tool = asking->frameGeometry();
   // A tool frame of 420×330 around a 400×300 widget gives 20×30 of decoration. This is added to
   // the window's size for placing and taken off again for the resize.
-  const QSize decoration = tool.size() - asking->size();
+  const QSize decoration = decorationOf(*window_, *asking);
   const QRect frame = vorlinde::placeBeside(tool, window_->size() + decoration,
                                             asking->screen()->availableGeometry());
-  window_->resize(frame.size() - decoration);
-  window_->move(frame.topLeft());
+  setFrame(*window_, frame, decoration);
 }
 
 void Workings::showEntry(int row) {
